The solver workspace tests exercise the vector system through its dense matrix and the scalar system, but not the system solved over contact blocks. That path has its own products and its own compaction, so it could remove the wrong contact or give wrong impulses and these tests would still pass. Please cover it with the situations that already have known answers: a plank on two supports (with the dense reference both off and on), a pulling contact that is taken out, and a box whose contacts all pull. Also cover its refusals: zero contacts, another workspace's records, and blocks holding a different number of contacts.

SolverWorkspace offers two ways to solve for the full impulses of a set of contacts. prepareVectorSystem hands out a dense matrix for solveVectorSystem, while prepareBlockSystem hands out ContactBlocks for solveBlockSystem. The tests here go through the first way and through the scalar system. The header promises the same removals and iterates for blocks, but for rounding, and nothing in this file holds the workspace to that promise.

The two ways differ enough for that to matter. The block solve runs its products over the factors of the blocks: the linear response, an inverse inertia and one arm per contact. Its compaction goes through ContactBlocks::keep rather than moving 3 x 3 blocks inside a matrix. A mistake in either place would leave every vector and scalar check green. ContactBlocks probably has tests of its own for its products, but the removal loop and the cutting down of the records belong to the workspace, so this is the right place to check them.

The reference answers already exist, so I do not need new physics. The lever-rule test has lambda1 and lambda2, the pulling test has an impulse computed from inverse(plank.block(1, 1)), and the all-pulling test ends with an empty system. Reusing these is better than only comparing the block solve with the dense one, because an error shared by both ways would pass such a comparison. It also keeps each situation described in one place.

What is missing is a helper that returns a Solved from the block system. Body::block is the identity over the mass minus crossMatrix of one arm, times the inverse inertia, times crossMatrix of the other, which is exactly the form that ContactBlocks documents. So reset takes 1.0 / body.mass, the inverse inertia and the arms for the first body, and null pointers for the second, because static ground does not turn. Only the diagonal of the inverse inertia needs copying, because Body builds it as a diagonal matrix. The helper starts the marks at 7, as the other solve helpers do, so a mark that the solver never writes shows up as neither 0 nor 1.

To fill the matrix field of Solved, I want a read overload that rebuilds the dense form from blocks.block, over the contacts still in use. That makes the compaction of the blocks observable: the matrix has three rows per kept contact, and its contents show which contact was kept.

The lever-rule case removes nothing, so it checks the products alone. I run it with setDenseReference off and then on, because that switch sends the same call through the written-out matrix, and both settings have to give the same two impulses. It expects marks of 0 and 0, six unknowns and a residual of about zero. The residual check also catches a refusal, since a refused solve returns -1. The block loop ends with the switch on, but this does not disturb the scalar solve that follows, because the header ties the switch to solveBlockSystem only.

The pulling case checks removal. With two contacts, the dense solve gives marks {1, 0} and three remaining unknowns, and the block solve has to give the same. Under the present tests, a block solve that kept the contact at index 0 instead would go unnoticed. With the new checks it fails on the marks, and a wrong keep fails on the comparison with plank.block(1, 1). The right-hand side can be compared exactly with the one from the vector solve, since both are documented to come back as they were given.

The matrix comparison needs a looser tolerance than the 1e-15 used for the dense system. There, the entries are copied in and moved around, so they stay the same doubles. ContactBlocks forms its entries from the factors in its own order of operations, so the last bits may differ from the product computed in Body. I use 1e-12, which allows for that rounding and is still far too tight for a wrong arm or a wrong contact to pass. The impulses keep the existing 1e-9.

The all-pulling case is the edge where every contact leaves. The block system has to end with four marks of 1, and with an empty solution, right-hand side and matrix, just as the loop over the vector and scalar systems requires. It reuses the same workspace, so the block solve also starts from records that an earlier solve has cut down to nothing.

The refusals complete the picture. Preparing for 0 contacts has to answer false, and records prepared by other have to make workspace return -1.0, as the dense call already does. The block system also refuses a mismatched count: when the records are sized for 2 contacts but reset is called with 1, solving for 2 has to return -1.0. For these calls, null inertias are enough, because a body that does not turn has no arms to read. No solver code has to change, since each expectation follows from what the header documents.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/solver/ContactBlocks.h"
 #include "engine/solver/Lsqr.h"
+#include "math/MgcMatrix3.h"
 #include "math/MgcVector3.h"
 #include "platform/CRandom.h"
 #include "support/reference/EigenReference.h"
@@ -126,6 +128,35 @@
   return {read(x), read(rhs), read(matrix), marks, residual};
 }
 
+// The contacts in use as one dense matrix.
+MatX read(const ContactBlocks& blocks) {
+  const std::uint32_t size = 3 * blocks.count();
+  MatX out(static_cast<int>(size), static_cast<int>(size));
+  for (std::uint32_t r = 0; r < size; ++r) {
+    for (std::uint32_t c = 0; c < size; ++c) out(r, c) = blocks.block(r / 3, c / 3)(r % 3, c % 3);
+  }
+  return out;
+}
+
+// solveVector over the contact blocks: the body is the first one, the static
+// ground a second one that does not turn.
+Solved solveBlocks(SolverWorkspace& workspace, const Body& body, const VecX& target) {
+  const std::uint32_t n = static_cast<std::uint32_t>(body.count());
+  dvec *rhs = nullptr, *x = nullptr;
+  ContactBlocks* blocks = nullptr;
+  EXPECT_TRUE(workspace.prepareBlockSystem(n, rhs, x, blocks));
+  Mgc::MgcMatrix3 inertia;
+  inertia.MakeDiagonal(body.inverseInertia(0, 0), body.inverseInertia(1, 1), body.inverseInertia(2, 2));
+  std::vector<MgcVector3> arms;
+  for (const Vector3d& r : body.arms) arms.emplace_back(r.x(), r.y(), r.z());
+  blocks->reset(n, 1.0 / body.mass, &inertia, arms.data(), nullptr, nullptr);
+  for (int i = 0; i < target.size(); ++i) rhs->elements[i] = target(i);
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(body.count()), 7);
+  const std::vector<MgcVector3> normals = body.mgcNormals();
+  const double residual = workspace.solveBlockSystem(n, blocks, rhs, x, normals.data(), marks.data());
+  return {read(x), read(rhs), read(*blocks), marks, residual};
+}
+
 VecX along(const Body& body, const VecX& speeds) {
   VecX out(3 * body.count());
   for (int i = 0; i < body.count(); ++i) out.setSegment3(i, body.normals[i] * speeds(i));
@@ -175,6 +206,17 @@
   ASSERT_EQ(vector.x.size(), 6);
   EXPECT_LT(norm(vector.x.segment3(0) - kUp * lambda1), 1e-9);
   EXPECT_LT(norm(vector.x.segment3(1) - kUp * lambda2), 1e-9);
+
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "blocks, dense reference" : "blocks");
+    workspace.setDenseReference(dense);
+    const Solved block = solveBlocks(workspace, plank, along(plank, stop));
+    EXPECT_EQ(block.marks, (std::vector<std::uint8_t>{0, 0}));
+    ASSERT_EQ(block.x.size(), 6);
+    EXPECT_LT(norm(block.x.segment3(0) - kUp * lambda1), 1e-9);
+    EXPECT_LT(norm(block.x.segment3(1) - kUp * lambda2), 1e-9);
+    EXPECT_NEAR(block.residual, 0.0, 1e-7);
+  }
 
   const Solved scalar = solveScalar(workspace, plank, stop);
   ASSERT_EQ(scalar.x.size(), 2);
@@ -206,6 +248,15 @@
   EXPECT_LT(norm(vector.rhs.segment3(0) - kUp * speed), 1e-15);
   EXPECT_LT(norm(vector.a.block3(0, 0) - plank.block(1, 1)), 1e-15);
 
+  // The blocks form their entries from the factors, so K_11 is met to rounding.
+  const Solved block = solveBlocks(workspace, plank, along(plank, stop));
+  EXPECT_EQ(block.marks, (std::vector<std::uint8_t>{1, 0}));
+  ASSERT_EQ(block.x.size(), 3);
+  EXPECT_LT(norm(block.x.segment3(0) - impulse), 1e-9);
+  EXPECT_EQ(block.rhs, vector.rhs);
+  ASSERT_EQ(block.a.m.size(), 9u);
+  EXPECT_LT(norm(block.a.block3(0, 0) - plank.block(1, 1)), 1e-12);
+
   const Solved scalar = solveScalar(workspace, plank, stop);
   EXPECT_EQ(scalar.marks, (std::vector<std::uint8_t>{1, 0}));
   ASSERT_EQ(scalar.x.size(), 1);
@@ -229,6 +280,11 @@
     EXPECT_EQ(solved.rhs.size(), 0);
     EXPECT_EQ(solved.a.m.size(), 0u);
   }
+  const Solved block = solveBlocks(workspace, box, along(box, pull));
+  EXPECT_EQ(block.marks, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+  EXPECT_EQ(block.x.size(), 0);
+  EXPECT_EQ(block.rhs.size(), 0);
+  EXPECT_EQ(block.a.m.size(), 0u);
 }
 
 // Random boxes with random contacts on their bottom faces and random target
@@ -379,4 +435,15 @@
   const MgcVector3 up(0.0, 1.0, 0.0);
   std::uint8_t mark = 0;
   EXPECT_EQ(workspace.solveVectorSystem(1, otherMatrix, otherRhs, otherX, &up, &mark), -1.0);
-}
+
+  // So they are by the block system, and blocks of another contact count too.
+  ContactBlocks *blocks = nullptr, *otherBlocks = nullptr;
+  EXPECT_FALSE(workspace.prepareBlockSystem(0, rhs, x, blocks));
+  ASSERT_TRUE(other.prepareBlockSystem(1, otherRhs, otherX, otherBlocks));
+  otherBlocks->reset(1, 1.0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(workspace.solveBlockSystem(1, otherBlocks, otherRhs, otherX, &up, &mark), -1.0);
+  ASSERT_TRUE(workspace.prepareBlockSystem(2, rhs, x, blocks));
+  blocks->reset(1, 1.0, nullptr, nullptr, nullptr, nullptr);
+  const MgcVector3 ups[2] = {up, up};
+  EXPECT_EQ(workspace.solveBlockSystem(2, blocks, rhs, x, ups, marks.data()), -1.0);
+}
